The enemy template tests look at spawned enemies one at a time, so nothing checks that two enemies made from the same template are independent. Add coverage with several ninjas: their pieces, weapons and stats must be separate, and changing one ninja's health must not affect its neighbour or a ninja spawned later. Tests should also be able to place a spawned enemy somewhere other than the usual spot.

The fixture's spawn takes only a path. It loads the template, instantiates it at the world's root and always moves the copy to (0, 0, 30), far enough from the player that nothing engages. That suits a test of one enemy. It is awkward for a test of several copies, because two ninjas from "templates/Ninja.json" end up at exactly the same point. The larger gap is independence. World::instantiate promises that references inside a copied tree point at the copies, and CharacterState promises its own working copy of a shared template record. With a single live enemy, a broken promise of that kind can go unnoticed, since there is no second enemy to compare with.

I give spawn a position argument that defaults to (0, 0, 30). Calls that pass only a path still put the copy where they do today, and a test with several enemies can spread them out. The Arena version of spawn already takes a position, but it returns null on a load error without failing the test, and it parents the copy under "Enemy". Calling it would therefore give up the error report that this fixture adds on purpose. Moving the copy in the test after spawning would also work, but it repeats placement code that belongs in the helper.

The new test uses Ninja because it has everything the question needs: a stats component, a weapon collider whose EnemyWeapon refers to its owner's stats, and a list of gray pieces. After one frame, so that the working records exist, the test compares two copies. Their stats components, working records, weapon colliders and gray pieces must be different objects, and each weapon must refer to the stats of its own ninja. I leave bloodFx out of the comparison because it refers to a template, which the copies may rightly share.

Identity alone does not show that values are isolated, so the test also writes to one ninja. Suppose the template gives a maximum health of 40. The test sets the first ninja's MaxHp and Hp to 20, and the second must still read 40 for both. If the two shared a record, the second would read 20. A third ninja, spawned afterwards and given its first frame, must also read 40, which would fail if the write had reached the shared template record. I write MaxHp as well as Hp because a fresh working record starts with hp equal to maxHp, so a damaged hp in the template alone would be hidden.

The positions are (0, 0, 30), (4, 0, 30) and (8, 0, 30). Each is at least 30 from the player at the origin, well beyond the ninja's notice distance of 7, so no fight disturbs the values. Half health is above zero, so the extra frame does not kill the first ninja. The test takes the expected health from the second ninja instead of hard-coding a number, so rebalancing the template does not break it, and it first requires that value to be positive so that the halves really differ.

@@ -24,13 +24,14 @@
 struct EnemyTemplates : test::Arena, testing::Test {
     // Hides the Arena version: this one reports a load error as a test failure and puts the copy
     // at the world's root, not under "Enemy". It still returns null after a failed load.
-    plat::SceneObject* spawn(const std::string& path) {
+    // The default position is far from the player: nothing engages.
+    plat::SceneObject* spawn(const std::string& path, glm::vec3 position = {0, 0, 30}) {
         std::string error;
         const plat::SceneObject* t = world.scenes().loadTemplate(path, &error);
         EXPECT_TRUE(t) << error;
         if (!t) return nullptr;
         plat::SceneObject* o = world.instantiate(*t);
-        o->transform().setPosition({0, 0, 30});  // far from the player: nothing engages
+        o->transform().setPosition(position);
         return o;
     }
 };
@@ -83,4 +84,37 @@
     EXPECT_TRUE(b3->enabled());
 }
 
+// Each copy keeps to its own tree and its own record: what happens to one reaches neither its
+// neighbour nor the next one spawned.
+TEST_F(EnemyTemplates, CopiesOfOneTemplateShareNoPiecesWeaponOrStats) {
+    plat::SceneObject* first = spawn("templates/Ninja.json");
+    plat::SceneObject* second = spawn("templates/Ninja.json", {4, 0, 30});
+    ASSERT_TRUE(first && second);
+    frame();
+    Ninja* a = first->component<Ninja>();
+    Ninja* b = second->component<Ninja>();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->cs.get(), b->cs.get());
+    EXPECT_NE(a->cs->characterStateSo.get(), b->cs->characterStateSo.get());
+    EXPECT_NE(a->weaponCc.get(), b->weaponCc.get());
+    for (Ninja* n : {a, b}) {
+        EXPECT_EQ(n->weaponCc->sceneObject().component<EnemyWeapon>()->cs.get(), n->cs.get());
+    }
+    ASSERT_EQ(a->gray.size(), b->gray.size());
+    for (size_t i = 0; i < a->gray.size(); ++i) EXPECT_NE(a->gray[i].get(), b->gray[i].get());
+
+    const float full = b->cs->MaxHp();
+    ASSERT_GT(full, 0);
+    a->cs->setMaxHp(full / 2);
+    a->cs->setHp(full / 2);
+    EXPECT_EQ(b->cs->MaxHp(), full);
+    EXPECT_EQ(b->cs->Hp(), full);
+    // A late copy makes its record from the template, which the write above must not have reached.
+    plat::SceneObject* third = spawn("templates/Ninja.json", {8, 0, 30});
+    ASSERT_TRUE(third);
+    frame();
+    EXPECT_EQ(third->component<Ninja>()->cs->MaxHp(), full);
+    EXPECT_EQ(third->component<Ninja>()->cs->Hp(), full);
+}
+
 }  // namespace
